The compare panel's captions give only the file name with its stars or reject mark and label chip. Two shots from different folders can share a name and then read the same, and a name too long for its side is cut off. Nothing in a caption tells how far through the compared images the pair is. Hovering a caption should show the image's whole path, its rating and label in words, and its position among the compared images. File names must read exactly as written there, and hover text that is already open must follow a change of pair or marks.

A caption is all that tells the user which file a side holds. refreshLabels fills it with labelText for the left and right URL and does nothing else. I know from the class declaration that this text is the name, the stars or "已拒绝", and the label on a chip, so the folder is not part of it. The size policy set on the caption is Ignored horizontally, so a long name cannot widen its side. The text is also centred, so a name wider than the side loses its ends, and probably the stars and chip after it as well.

Take a pair made of /photos/card1/IMG_0001.JPG and /photos/card2/IMG_0001.JPG. Today both captions read IMG_0001.JPG, and hovering them shows nothing, because refreshLabels sets no tool tip. With the tool tip, the left side's first line is the card1 path and the right side's is the card2 path. If these are the second and third of five compared images, leftIndex is 1, so the last lines read "第 2 张，共 5 张" and "第 3 张，共 5 张".

I prefer a tool tip to a longer caption. A full path in the caption would make the clipping worse, and the caption text is something callers and tests may already compare. Eliding the name would save the stars but would still hide the folder, and it would have to follow every resize. The window title could carry the position, but not two paths. So setText keeps receiving exactly what labelText returns, and the extra detail appears only on request.

The marks line comes from Strings::Marks::description, which already exists to say a rating and a label in words. For a rejected image with a red label it gives "已拒绝，标签：红色". I cap the rating at 5 before passing it on, because no image has more than five stars. If the description is empty, its line is left out rather than shown blank. The rating and label come from the same two providers as the caption, with 0 and none when a provider is not set. This means the providers are asked again for each side on a refresh, which should be harmless for what are probably plain lookups.

File names need care, because Qt guesses whether a tool tip is plain or rich text. A path containing something like <b> could be taken for markup and lose those characters. I therefore always build rich text and escape the whole content, so a<b>.jpg reads as a<b>.jpg. Ordinary rich text also collapses repeated spaces, so the paragraph uses pre-wrap. That keeps the spaces and the line breaks between the entries, and it still lets a very long path wrap. FilePath::displayName handles bytes that are not UTF-8 by showing them in a readable form.

The other trap is a tool tip that is already open. The user can rest the pointer on a caption and change the pair with the arrow keys, and setToolTip alone does not alter text that is on screen. The open tip would then name the previous file beside the new caption. When the text has changed, a tip is visible and the pointer is over that caption, I call QToolTip::showText with the new text. If the text is the same, the function returns early and the tip stays undisturbed.

All of this belongs in refreshLabels, because the owner calls it after a rating or label changes, and a new pair has to refresh its captions too. The tool tip therefore cannot drift from the caption. The text itself is a free function in the anonymous namespace that takes plain values, so the class declaration stays as it is. A side without a file gets an empty tool tip, which also clears an older one.

A test should compare files with equal names in two folders and check that each caption's toolTip() contains its own path. It should step to the next pair and expect both positions to rise by one, then change a rating, call refreshLabels and expect the new words. A name containing < should appear escaped in the tool tip. The caption texts should be checked as unchanged alongside these. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     // Example: 1600×1067 reached the limit and counts as reduced; 1200×800 is the whole image and
     // is never shown above 100 %.
     return image && std::max(image->width(), image->height()) >= CompareController::compareMaxPixelSize;
+}
+
+// The tool tip of a caption, a line each: the whole path, the marks in words, and which of the
+// `count` compared images it is (`position` counts from 1).
+QString captionToolTip(const QString& url, int rating, ColourLabel label, qsizetype position, qsizetype count)
+{
+    QStringList lines{FilePath::displayName(url)};
+    // No image has more than five stars, whatever the provider says.
+    if (const QString marks = Strings::Marks::description(std::min(rating, 5), label); !marks.isEmpty())
+        lines.append(marks);
+    lines.append(QStringLiteral("第 %1 张，共 %2 张").arg(position).arg(count));
+    // Always rich text and escaped, so Qt never takes a file name for markup; pre-wrap keeps the
+    // line breaks and repeated spaces, and lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -134,7 +150,7 @@
     // Rich text for the label's chip; the file name is escaped, so it always reads as written.
     caption->setTextFormat(Qt::RichText);
     caption->setAlignment(Qt::AlignCenter);
-    // Ignored horizontally, so a long file name cannot widen its side.
+    // Ignored horizontally, so a long file name cannot widen its side; the tool tip has it whole.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont font = caption->font();
     font.setPointSize(captionPointSize);
@@ -298,8 +314,23 @@
 {
     if (!m_session || !m_window)
         return;
-    m_leftLabel->setText(labelText(m_session->leftURL()));
-    m_rightLabel->setText(labelText(m_session->rightURL()));
+    const auto refresh = [this](QLabel* caption, const std::optional<QString>& url, qsizetype index) {
+        caption->setText(labelText(url));
+        QString toolTip;
+        if (url) {
+            const int rating = ratingProvider ? ratingProvider(*url) : 0;
+            const ColourLabel label = labelProvider ? labelProvider(*url) : ColourLabel::none;
+            toolTip = captionToolTip(*url, rating, label, index + 1, m_session->urls.size());
+        }
+        if (toolTip == caption->toolTip())
+            return;
+        caption->setToolTip(toolTip);
+        // A tip already open would go on naming the file before, so it is given the new text.
+        if (QToolTip::isVisible() && caption->underMouse())
+            QToolTip::showText(QCursor::pos(), toolTip, caption);
+    };
+    refresh(m_leftLabel, m_session->leftURL(), m_session->leftIndex);
+    refresh(m_rightLabel, m_session->rightURL(), m_session->leftIndex + 1);
 }
 
 void CompareController::updateFocusBorders()
